The threshold tests only send plain text through the logger, one call per kind. Nothing checks that the calls taking a colour are filtered by the same threshold or use the same channels, and `IsWritten` is never compared with what is written. The logger also promises that a call below its threshold builds no text, and no test holds it to that. Please cover these for the four levelled kinds, including thresholds outside the enum for the colour and `IsWritten` checks. A regression there would flood the console or waste work unnoticed.

The threshold test sets `GlobalLogger::Level` from a table row, calls `WriteEachKind()` and compares the captured texts with the row's `written` list. That pins the filter for one path only, because `WriteEachKind()` passes string literals to the overloads without a colour. The channel test relies on the same helper, so it has the same limit.

The logger has more surface than that. Each of `Log`, `DevLog`, `LogWarning` and `LogError` has a second overload that takes a `Color`, and each overload passes its own `LogLevel` to the private `Write`. A wrong level in a coloured overload, for example `LogLevel::Error` in the coloured `LogWarning`, would leave the threshold test passing.

`IsWritten` is public too, and `Write` consults it before it does anything else. The threshold test exercises it only indirectly, through the texts that come out. If the filter ever moved elsewhere and `IsWritten` fell behind, code that asks it directly would get a wrong answer while the console output still looked right. Asking it in the same rows that check the output ties the two together.

The third gap is cost. The header states that below its threshold a call builds no text at all, and `Write` achieves this by returning before `detail::ToLogText` runs. Captured lines cannot show whether that order holds. If the text were built first and dropped afterwards, the captured output would be identical, and the only difference would be wasted formatting on every filtered call.

To observe formatting I need a value that records it. A small struct, `CountedValue`, holds a pointer to an `int`, and its stream operator increments that `int` and prints `v`. It satisfies the logger's `LoggableObject` concept through the stream operator alone, and it does not convert to `std::string_view`, so it takes the stream branch of `ToLogText`. The counter belongs to the test, which avoids a global that would need resetting between tests.

For the coloured overloads I want a sibling of `WriteEachKind()`, not a colour parameter on it. `LogException` has no coloured overload, so a shared helper would have to branch or mix a plain exception line into the coloured output. `WriteEachKindInRed()` makes the four possible calls under its own `ConsoleCapture` and returns the captured lines, following the same pattern as the existing helper.

The expectations for `IsWritten` belong in the existing threshold table, because it already has the rows that matter, including 9 and -1. Each row gets a `passing` list of kind numbers. The rows already treat levels as plain integers, so integers fit here as well, and a failed comparison then prints readable numbers. The `written` lists stay exactly as they are, so no current check is weakened.

The coloured expectation can be derived from `passing`. A map from kind number to the red text of that kind supplies the expected strings in order, and one loop in the test body collects them. The alternative is a third list of long strings in all seven rows, which would repeat the same tags many times and hide the part that differs between rows. The derivation is a plain lookup, so the test does not reimplement the threshold rule.

Take the row with level 3. Today it only expects `[Warning] :: w`, `[Error] :: e` and `x` from the plain calls. With the wider check, `IsWritten` must also accept exactly kinds 3 and 4, and the coloured calls must produce `[Warning] :: <color=#FF0000FF> w </color> ` followed by `[Error] :: <color=#FF0000FF> e </color> `. The trailing space after the closing tag is part of the logger's coloured shape, so the expected strings must keep it.

The row with level -1 is more interesting, because a plain numeric comparison would treat -1 as lower than every kind and let everything through. The present table expects only `[Error] :: e` and `x` there. Its `passing` list is therefore just 4, and the coloured calls must yield the red error line alone. The row with level 9 gets the same list, while level 0 gets an empty one, since an exception has no kind that `IsWritten` could be asked about.

The formatting check deserves its own test, because it asks a different question from the output table. Three thresholds are enough: `Log` builds all four values, `Warning` builds two and `Disabled` builds none. At `Warning`, the plain calls must give `[Warning] :: v` and `[Error] :: v`, and the counter must read 2. If the text were built before the filter, the lines would be the same but the counter would read 4, which is exactly the regression that captured text misses.

Comparing the counter for equality also catches a value that is formatted twice for one written line. That is stricter than the header's promise, but it follows from `Write`, which calls `ToLogText` once. After the plain calls I reset the counter and repeat the four calls in red, so the coloured overloads are held to the same count. The texts are compared before the coloured calls, because the capture is still collecting at that point.

The channel test needs the same extension. Its loop that copies channels out of the captured lines moves into a fixture helper, `ChannelsOf`, next to `TextsOf`, so both sets of calls can use it. The plain calls keep their five expected channels. The coloured calls must give `Info`, `Info`, `Warning` and `Error`, because a colour is part of the text and should not affect where the line goes.

Nothing in the logger has to change for this. `Level` outlives each test, but the fixture's `TearDown` is there to reset it, so the new test can end at `Disabled` without cleaning up itself. The file needs `<map>` and `<ostream>` for the lookup and the stream operator, and its opening comment should mention the extra ground that the threshold checks now cover.

@@ -3,12 +3,15 @@
  * shape. The threshold is one static value on GlobalLogger, so a test that changes it relies on
  * the fixture to put it back. The output tests hold a ConsoleCapture while they write through the
  * logger, then compare what it collected. Table rows run in turn under SCOPED_TRACE, so a failure
- * names its row.
+ * names its row. The threshold is checked for the plain and the coloured overloads, against
+ * IsWritten, and for the text that a filtered call must not build.
  */
 #include "framework/core/GlobalLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 #include "engine/Console.h"
 
 namespace {
+
+// Prints as "v" and counts how often its stream form is built. The counter belongs to the test,
+// which reads it after the logger has returned.
+struct CountedValue {
+    int* built;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedValue& value) {
+    ++*value.built;
+    return os << "v";
+}
 
 class GlobalLoggerTest : public ::testing::Test {
 protected:
@@ -35,47 +49,118 @@
         GlobalLogger::LogException(std::runtime_error("x"));
         return capture.Lines();
     }
+    // The same calls through the overloads that take a colour. LogException has no such overload,
+    // so there are at most four lines.
+    static std::vector<ConsoleCapture::Line> WriteEachKindInRed() {
+        ConsoleCapture capture;
+        GlobalLogger::Log("l", Color::Red());
+        GlobalLogger::DevLog("d", Color::Red());
+        GlobalLogger::LogWarning("w", Color::Red());
+        GlobalLogger::LogError("e", Color::Red());
+        return capture.Lines();
+    }
+    // The numbers of the kinds that IsWritten accepts at the current threshold.
+    static std::vector<int> PassingKinds() {
+        std::vector<int> kinds;
+        for (const auto kind : {LogLevel::Log, LogLevel::Dev, LogLevel::Warning, LogLevel::Error}) {
+            if (GlobalLogger::IsWritten(kind)) kinds.push_back(static_cast<int>(kind));
+        }
+        return kinds;
+    }
     static std::vector<std::string> TextsOf(const std::vector<ConsoleCapture::Line>& lines) {
         std::vector<std::string> texts;
         for (const auto& line : lines) texts.push_back(line.text);
         return texts;
     }
+    static std::vector<ConsoleChannel> ChannelsOf(const std::vector<ConsoleCapture::Line>& lines) {
+        std::vector<ConsoleChannel> channels;
+        for (const auto& line : lines) channels.push_back(line.channel);
+        return channels;
+    }
 };
 
 TEST_F(GlobalLoggerTest, ThresholdDecidesWhichKindsAreWritten) {
     struct Case {
         const char* name;
         int level;
+        std::vector<int> passing;  // kinds that IsWritten accepts; an exception has no kind
         std::vector<std::string> written;
     };
     // Levels are plain integers so that the rows can include values outside the enum, such as 9
     // and -1. Zero is not the lowest threshold but the off switch: 1 writes everything, while 0
     // leaves only the exception. The exception text carries no prefix, hence the bare "x".
     const Case cases[] = {
-        {"log writes all", 1, {"[Log] :: l", "[DevLog] :: d", "[Warning] :: w", "[Error] :: e", "x"}},
-        {"dev drops log", 2, {"[DevLog] :: d", "[Warning] :: w", "[Error] :: e", "x"}},
-        {"warning drops log and dev", 3, {"[Warning] :: w", "[Error] :: e", "x"}},
-        {"error keeps errors and exceptions", 4, {"[Error] :: e", "x"}},
-        {"disabled keeps only exceptions", 0, {"x"}},
-        {"above the range behaves as error", 9, {"[Error] :: e", "x"}},
-        {"negative behaves as error", -1, {"[Error] :: e", "x"}},
+        {"log writes all", 1, {1, 2, 3, 4},
+         {"[Log] :: l", "[DevLog] :: d", "[Warning] :: w", "[Error] :: e", "x"}},
+        {"dev drops log", 2, {2, 3, 4}, {"[DevLog] :: d", "[Warning] :: w", "[Error] :: e", "x"}},
+        {"warning drops log and dev", 3, {3, 4}, {"[Warning] :: w", "[Error] :: e", "x"}},
+        {"error keeps errors and exceptions", 4, {4}, {"[Error] :: e", "x"}},
+        {"disabled keeps only exceptions", 0, {}, {"x"}},
+        {"above the range behaves as error", 9, {4}, {"[Error] :: e", "x"}},
+        {"negative behaves as error", -1, {4}, {"[Error] :: e", "x"}},
+    };
+    // What each kind writes in red, by the number of the kind.
+    const std::map<int, std::string> redTexts = {
+        {1, "[Log] :: <color=#FF0000FF> l </color> "},
+        {2, "[DevLog] :: <color=#FF0000FF> d </color> "},
+        {3, "[Warning] :: <color=#FF0000FF> w </color> "},
+        {4, "[Error] :: <color=#FF0000FF> e </color> "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalLogger::Level = static_cast<LogLevel>(c.level);
         EXPECT_EQ(TextsOf(WriteEachKind()), c.written);
+        EXPECT_EQ(PassingKinds(), c.passing);
+        std::vector<std::string> writtenInRed;
+        for (const int kind : c.passing) writtenInRed.push_back(redTexts.at(kind));
+        EXPECT_EQ(TextsOf(WriteEachKindInRed()), writtenInRed);
     }
 }
 
 TEST_F(GlobalLoggerTest, EachKindUsesItsChannel) {
     // Nothing here touches Level, so the test needs it at Log, where all five kinds are written.
     // Log and DevLog share the Info channel and differ only in their prefix.
-    const auto lines = WriteEachKind();
-    std::vector<ConsoleChannel> channels;
-    for (const auto& line : lines) channels.push_back(line.channel);
-    EXPECT_EQ(channels, (std::vector<ConsoleChannel>{ConsoleChannel::Info, ConsoleChannel::Info,
-                                                     ConsoleChannel::Warning, ConsoleChannel::Error,
-                                                     ConsoleChannel::Exception}));
+    EXPECT_EQ(ChannelsOf(WriteEachKind()),
+              (std::vector<ConsoleChannel>{ConsoleChannel::Info, ConsoleChannel::Info, ConsoleChannel::Warning,
+                                           ConsoleChannel::Error, ConsoleChannel::Exception}));
+    // A colour is part of the text and leaves the channel alone.
+    EXPECT_EQ(ChannelsOf(WriteEachKindInRed()),
+              (std::vector<ConsoleChannel>{ConsoleChannel::Info, ConsoleChannel::Info, ConsoleChannel::Warning,
+                                           ConsoleChannel::Error}));
+}
+
+TEST_F(GlobalLoggerTest, FilteredCallsBuildNoText) {
+    struct Case {
+        const char* name;
+        LogLevel level;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"log builds all", LogLevel::Log, {"[Log] :: v", "[DevLog] :: v", "[Warning] :: v", "[Error] :: v"}},
+        {"warning builds two", LogLevel::Warning, {"[Warning] :: v", "[Error] :: v"}},
+        {"disabled builds none", LogLevel::Disabled, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalLogger::Level = c.level;
+        int built = 0;
+        const CountedValue value{&built};
+        ConsoleCapture capture;
+        GlobalLogger::Log(value);
+        GlobalLogger::DevLog(value);
+        GlobalLogger::LogWarning(value);
+        GlobalLogger::LogError(value);
+        EXPECT_EQ(TextsOf(capture.Lines()), c.written);
+        // Once per written line. The lines alone would not show text that was built and dropped.
+        EXPECT_EQ(built, static_cast<int>(c.written.size()));
+
+        built = 0;
+        GlobalLogger::Log(value, Color::Red());
+        GlobalLogger::DevLog(value, Color::Red());
+        GlobalLogger::LogWarning(value, Color::Red());
+        GlobalLogger::LogError(value, Color::Red());
+        EXPECT_EQ(built, static_cast<int>(c.written.size()));
+    }
 }
 
 TEST_F(GlobalLoggerTest, MessageShapes) {
